A failed iec2c run should always end the same way: a message, exit code 1 and an output folder without results. Today it can stop short of that. A write that breaks off leaves a .tmp file behind. A library folder that fails while being listed ends the run with an exception, so the files of an earlier run stay and may be built as if they were current. A source or library path that is really a folder, or a read that breaks off, can pass for an empty or shortened text. Please also keep new and old output files from mixing while texts are still being written.

The contract of compile is in the comment above refused: a refused program leaves no files of an earlier run to be built as if they were its own. The refused lambda removes POUS.h, Res0.c and VARIABLES.csv and sets ok to false. That works only if a failure actually reaches refused, and if those three names are all that a run can leave. Neither condition holds throughout, and I want to close the gaps together because they all break the same promise.

The first gap is in writeFile. It writes to a neighbour with .tmp appended, tests the stream and the flush, and then renames. When the open, the flush or the rename fails, it returns false and leaves the neighbour where it is. The refused lambda does not know that name, so nothing removes it. On a full disk this is especially awkward, because the leftover holds on to the space that the next attempt needs.

Take an output folder /b/out where POUS.h can be written but the disk fills up during Res0.c. Under the present lines POUS.h.tmp is written and renamed to POUS.h, then Res0.c.tmp is opened and its flush fails. The refused lambda removes the three real names, and Res0.c.tmp stays in /b/out. Under the new lines POUS.h.tmp is written, writing Res0.c.tmp fails, no rename has happened yet, and removeOutputs clears both the real names and the .tmp names. The folder holds none of the six.

The same example shows the second gap. Each file takes its real name before the next one is written, so for the whole time that Res0.c is being written the folder holds a new POUS.h beside an old Res0.c. If the process is killed then, refused never runs and the mixture stays. Writing all three texts first and renaming them afterwards shrinks that window to the three renames. It does not remove the window, since a plain file system offers no rename of three files at once, and the comment should not claim more than that.

I considered deleting the old files before the renames, so that an interruption would leave a missing file instead of a mixture. I decide against it. The rename already replaces an existing file in one step, and deleting first would give that up. It would also change what happens when something odd, such as an empty folder, stands under one of the real names: today the rename fails and the run is refused, and that should stay so.

The third gap is the library listing. The range-for over fs::directory_iterator passes ec to the constructor only. The increment behind the range-for is the throwing operator++, and e.is_regular_file() is the throwing overload too. An exception from either one leaves compile without passing through refused. The application's main just returns runCommandLine, so such an exception probably ends the process with a termination message. The old output files then stay in place.

A concrete case is a library folder that holds standard_fbs.st and a symbolic link loop.st that points to itself. At present e.is_regular_file() throws on the link. With the new loop, it->status(unknown) gives file_type::none, the error goes into ec and the loop stops. The existing test of ec after the loop then reports "iec2c: error: cannot read the library folder" with the folder's name and returns through refused. That branch already does what is wanted, so it needs no change.

The types need care here. A dangling link named old.st gives not_found, which the present code passes over because it is not a regular file. The error_code overload may well set the code for that case, so testing the code alone would turn a harmless link into a failure. I therefore test for file_type::none, which is the one result that says the type could not be determined. I also check the extension first, so that an unreadable entry without .st cannot stop a compile it has nothing to do with.

The fourth gap is readFile. It tests only whether the stream opened, copies in.rdbuf() into an ostringstream and returns true. Neither stream is looked at after the copy. On common Unix libraries a folder can be opened for reading and only the read fails, so such a path yields an empty text and true. A read that breaks off in the middle of a file likewise hands back the part it got as if it were the whole program.

Testing the ostringstream after the copy would not do. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look the same as a failed read. Reading with in.read into a buffer keeps the two apart: the end of the file sets eofbit and failbit, while an error that the stream library raises during the read sets badbit. Because not every library reports a folder that way, I also ask fs::is_directory before opening. Pipes and devices are not folders and still get through.

The read loop has one easy mistake, which is losing the last piece. For a source of 5000 bytes and a buffer of 4096, the first read succeeds with 4096 bytes. The second read fails as a stream operation but has a gcount of 904, and the loop condition keeps it because it also accepts a positive gcount. The third read has a gcount of 0 and ends the loop. The text has 5000 bytes and in.bad() is false, so the result is what the old copy gave.

The three names are written out twice at present, once in refused and once in the condition that writes. With the .tmp forms there would be four lists to keep in step. I put the names in one table, each with a pointer to the TextOutput member that belongs in it, and let both writeOutputs and removeOutputs walk that table. An unnamed struct is enough, because nothing outside these functions needs the type. The sstream include goes, since readFile held the file's only use of it.

What callers get on success stays as it is: the same three names, the same texts and the same order of renames. The message about the output folder keeps its wording as well. One consequence should be known: a refused run now also deletes files called POUS.h.tmp, Res0.c.tmp and VARIABLES.csv.tmp that it did not write itself. I accept that, because a successful run has always overwritten and renamed them, and it clears up after an earlier run that was killed.

The tests already compile a good program and then expect a bad source and a missing source in the same folder to be refused. I would extend that pattern. One test puts a non-empty folder under the name Res0.c, so that the rename fails, and checks that no .tmp file and no POUS.h remain. Another passes a folder as the source and expects ok to be false. A third puts a self-referring link with the extension .st into the library folder and expects a message instead of an exception. A dangling link in the same place should still compile.

@@ -2,8 +2,9 @@
  * Runs the compiler from the command line down to the written files. runCommandLine turns the
  * arguments into a request, compile reads the library folder and the source, and compileText
  * parses them into one Unit and generates three texts. compile writes those texts only if no error
- * was counted; on a failure in any of its steps it removes the three output files. Messages travel
- * back in the result and are printed at the end, and the exit code is 0 or 1.
+ * was counted, and gives them their real names only when all three are on disk; when a step fails it
+ * removes the three output files and their .tmp neighbours. Messages travel back in the result and
+ * are printed at the end, and the exit code is 0 or 1.
  */
 #include "Compiler.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -57,34 +57,75 @@
 
 static bool readFile(const fs::path &p, std::string &text)
 {
+    // Some platforms open a folder like a file and then give no bytes, which would pass for an
+    // empty source.
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        return false;
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text.clear();
+    char part[4096];
+    // The last read comes up short and fails, but the bytes it did get still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    return !in.bad();
+}
+
+// The files of a run, in the order they get their real names, and the text that goes into each.
+static const struct
+{
+    const char *name;
+    std::string TextOutput::*text;
+} kOutputFiles[] = {
+    {"POUS.h", &TextOutput::header},
+    {"Res0.c", &TextOutput::source},
+    {"VARIABLES.csv", &TextOutput::variables},
+};
+
+// the neighbour, such as POUS.h.tmp, that takes the text first
+static fs::path stagedPath(const fs::path &dir, const char *name)
+{
+    return dir / (std::string(name) + ".tmp");
+}
+
+static bool writeFile(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // The stream is tested after closing because buffered text may meet a full disk only then.
+    out.close();
+    return !out.fail();
+}
+
+// On false some files may be in place and others not: the caller removes them all.
+static bool writeOutputs(const fs::path &dir, const TextOutput &out)
+{
+    for (auto &f : kOutputFiles)
+        if (!writeFile(stagedPath(dir, f.name), out.*f.text))
+            return false;
+    for (auto &f : kOutputFiles) {
+        std::error_code ec;
+        fs::rename(stagedPath(dir, f.name), dir / f.name, ec);
+        if (ec)
+            return false;
+    }
     return true;
 }
 
-static bool writeFile(const fs::path &p, const std::string &text)
-{
-    // The text goes to a neighbour such as POUS.h.tmp and is then renamed, so a write that breaks
-    // off does not leave half a file under the real name.
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename. The flush is tested because
-        // buffered text may meet a full disk only then.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+static void removeOutputs(const fs::path &dir)
+{
+    for (auto &f : kOutputFiles) {
+        // With an error code, removing a file that does not exist passes quietly instead of
+        // throwing.
+        std::error_code gone;
+        fs::remove(dir / f.name, gone);
+        fs::remove(stagedPath(dir, f.name), gone);
+    }
 }
 
 CompileResult compile(const CompileRequest &request)
@@ -97,12 +138,7 @@
     const fs::path dir = request.outputDir.empty() ? src.parent_path() : fs::path(request.outputDir);
     // a refused program leaves no files of an earlier run to be built as if they were its own
     auto refused = [&](CompileResult r) {
-        for (const char *name : {"POUS.h", "Res0.c", "VARIABLES.csv"}) {
-            // With an error code, removing a file that does not exist passes quietly instead of
-            // throwing.
-            std::error_code gone;
-            fs::remove(dir / name, gone);
-        }
+        removeOutputs(dir);
         r.ok = false;
         return r;
     };
@@ -115,10 +151,23 @@
     if (!request.libraryDir.empty()) {
         std::vector<fs::path> files;
         // Only regular files directly in the folder count, and the extension must be exactly .st.
-        // A folder that cannot be opened is reported through ec after the loop.
-        for (auto &e : fs::directory_iterator(request.libraryDir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".st")
-                files.push_back(e.path());
+        // The iterator is stepped by hand, since the ++ of a range-for throws. A folder that cannot
+        // be opened or read to its end is reported through ec after the loop.
+        fs::directory_iterator it(request.libraryDir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".st")
+                continue;
+            std::error_code unknown;
+            const fs::file_type type = it->status(unknown).type();
+            // A dangling link is not_found and is passed over; none means that the type could not
+            // be determined, so a library file might be missing.
+            if (type == fs::file_type::none) {
+                ec = unknown;
+                break;
+            }
+            if (type == fs::file_type::regular)
+                files.push_back(it->path());
+        }
         if (ec) {
             result.messages.push_back("iec2c: error: cannot read the library folder " + request.libraryDir);
             return refused(result);
@@ -140,10 +189,9 @@
     if (!result.ok)
         return refused(result);
     fs::create_directories(dir, ec);
-    // The writes stop at the first failure, and refused then removes those already done, so the
-    // three files do not come from different runs.
-    if (!writeFile(dir / "POUS.h", out.header) || !writeFile(dir / "Res0.c", out.source)
-        || !writeFile(dir / "VARIABLES.csv", out.variables)) {
+    // All three texts are on disk before the first one replaces a file of an earlier run. After a
+    // failure refused removes what was done, so the three files do not come from different runs.
+    if (!writeOutputs(dir, out)) {
         result.messages.push_back("iec2c: error: cannot write into " + dir.string());
         return refused(result);
     }
